When a window title check fails because xprop or wmctrl is missing, hangs or prints only an error, the failure text does not give the tool's reason, and on the wmctrl side it just reads "<not listed>". The text should carry what the tool reported, so a broken desktop setup is not mistaken for a wrong title.

Run returns "<%1 did not answer>" whenever waitForFinished(5000) is false, so a program that cannot start and one that hangs look the same. When the tool does finish, Run returns its standard output alone, so an explanation on the error output is lost. ManagerTitle then drops even the little that is left: when it finds no line for the window, it returns the fixed text "<not listed>".

I put the reason into the texts that already reach the comparison. Run adds process.errorString() when the wait fails. When the standard output is blank, it reports the exit code and the error output. I do not treat a non-zero exit code as a failure by itself, because output that holds a usable answer should still be used. ManagerTitle puts the output it searched after "<not listed: ", so the reader also sees which windows the manager did list.

If wmctrl is not installed, Run gives "<wmctrl did not answer>" today and the manager's title ends as "<not listed>". With the change, the title starts with "<not listed: <wmctrl did not answer: " and goes on with QProcess's own description of the error. If wmctrl lists only "0x0120000a  0 host Info" and the test waits for another window, the result today is again "<not listed>", and it becomes "<not listed: 0x0120000a  0 host Info>".

The polling in TitlesOf has to follow, because it compares with the exact text "<not listed>" and would otherwise stop at the first miss. It now tests for the prefix. A failing wmctrl therefore still leads to another try, which matters because the manager may only be starting up. A listed window without a title still gives an empty string and ends the loop. The expected titles do not begin with that prefix as far as I know, so the checks should pass or fail as before. What is worth confirming by hand is the text printed with wmctrl taken off the PATH.

@@ -30,8 +30,18 @@
 QString Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(5000)) return QStringLiteral("<%1 did not answer>").arg(program);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  if (!process.waitForFinished(5000)) {
+    return QStringLiteral("<%1 did not answer: %2>").arg(program, process.errorString());
+  }
+  const QString out = QString::fromUtf8(process.readAllStandardOutput());
+  // A tool that fails gives its reason on the error output; it goes into the text that the
+  // failed comparison prints.
+  if (out.trimmed().isEmpty()) {
+    return QStringLiteral("<%1 printed nothing, exit code %2: %3>")
+        .arg(program, QString::number(process.exitCode()),
+             QString::fromUtf8(process.readAllStandardError()).trimmed());
+  }
+  return out;
 }
 
 // What the X server holds as the window's name.
@@ -59,14 +69,15 @@
     if (fields.size() >= 3 && fields[0].toULongLong(&ok, 16) == id && ok) {
       // The title is cut from the whole line, not joined from fields, so runs of spaces inside it
       // survive. Exactly one space after the host is dropped. A listed window without a title
-      // gives an empty string, which differs from "<not listed>" and so ends the polling in
+      // gives an empty string, which differs from "<not listed: ...>" and so ends the polling in
       // TitlesOf.
       const QRegularExpressionMatch m =
           QRegularExpression(QStringLiteral("^\\S+\\s+\\S+\\s+\\S+ (.*)$")).match(line);
       return m.hasMatch() ? m.captured(1) : QString();
     }
   }
-  return QStringLiteral("<not listed>");
+  // What wmctrl said instead: the windows it does list, or why it has no list.
+  return QStringLiteral("<not listed: %1>").arg(out.trimmed());
 }
 
 struct Seen {
@@ -79,10 +90,11 @@
   Seen seen;
   // The manager lists a window some time after it is shown, so this asks up to 100 times with 50
   // ms between, about 5 s of waiting. qWait keeps events running meanwhile. If the window never
-  // appears, "<not listed>" stays in the result and fails the caller's comparison.
+  // appears, the last "<not listed: ...>" stays in the result and fails the caller's comparison.
+  // A wmctrl that fails is asked again too, as the manager may still be starting.
   for (int i = 0; i < 100; ++i) {
     seen.manager = ManagerTitle(id);
-    if (seen.manager != QStringLiteral("<not listed>")) break;
+    if (!seen.manager.startsWith(QStringLiteral("<not listed: "))) break;
     QTest::qWait(50);
   }
   seen.server = ServerTitle(id);
